The settings screen says too little about what it holds. A stored reader, printer or port outside the offered list shows as an empty box. Two devices on one port come to light only when Apply refuses them, and the focus is not taken to a port box. A reversed card digit range or a negative day count passes silently. Nothing tells which folder a typed backup path means, or that it is missing. Show all this beside the fields once a choice is made or a field is left, and on opening. Hints must never block Apply or change what is stored.

The screen loads one settings row into its widgets and is nearly silent until Apply. The least helpful case is selectValue: findText gives -1 for a value outside the list, setCurrentIndex(-1) clears the selection, and the box looks empty. The value is still in the row, because storeRow skips a box without a choice, so an operator sees an empty port although the row names one.

The port clash is the second gap. SettingsRows::applySetup returns DuplicatePort, and only then does btnApplyClick show DuplicatePortText and return. The comment there says a port can be changed and applied again, but the code does not take the operator to a port box. SettingsRows also offers portsConflict, which is true when both devices are set to the same real port, so the screen can ask that question while the ports are being chosen. applySetup probably rests on the same function, which would keep the hint and the refusal in agreement; that is worth a test.

The numeric boxes have a narrower check. checkNumber refuses only text that toInt cannot read, so "-3" in edBirthChk is a whole number and is stored as -3 days without a word. In the same way 9 in edReadStart with 4 in edReadEnd goes through, although the field names ReadStart and ReadEnd say that the range is reversed.

The backup path is the least obvious case. storeRow does not keep the typed text as such: BackupFolder::stored turns anything that means the program's own Backup into an empty setting, and that includes a Backup folder of another installation. A relative path is taken from the program folder. Someone who types either of these gets backups in a folder that the screen does not name. A path that does not exist is accepted just as quietly.

I want these to be hints, not new refusals. Apply accepts negative numbers and missing folders today, and a removable or network folder can be absent while the settings are made. The digit range rests on my reading of two field names, which is enough for a remark but not enough to lock an operator out. So storeRow and applySetup keep deciding what is stored, and the hints only read widgets.

For the unknown stored value I use the placeholder text of QComboBox. It is drawn while the index is -1, and currentText stays empty, so storeChoice still skips the box and the field keeps its value. Adding the value to the list as an item would be the other way, but it would offer an unsupported device as a regular choice, and storeChoice would then write it. selectValue sets the placeholder before the index, because changing the placeholder of a box without a selection can make Qt select the first item.

The placeholder also helps the port check. With "COM9" stored for the reader, the box shows nothing at present; with the new lines it shows COM9 as its placeholder, and chosenValue returns "COM9" for the comparison. If chosenValue returned only currentText, the hint would compare an empty string while the row still holds COM9.

Take a row with COM1 for the reader and COM2 for the printer, where the operator switches the printer to COM1. Under the present lines nothing happens until Apply, which then shows DuplicatePortText. Under the new lines currentIndexChanged runs refreshPorts and a line appears under each port box. Switching the printer to NONE clears both lines, since NONE is no real port. If Apply is pressed with the clash still there, the message is the same as before and cbPort2 then takes the focus.

Now take 9 and 4 as the digit range. At present both numbers are stored with no remark. With the change, leaving either box runs rangeWarning, which finds 9 greater than 4 and says that the end lies before the start. An empty box stands for a null field, so 9 with an empty end gives no hint. Equal numbers give none either, because a single digit is a valid range. The negative check comes before the empty check, so -1 beside an empty box is still reported.

Timing differs by widget on purpose. A combo box changes in one step, so its hint follows at once. A text field passes through wrong states while it is typed: on the way to 12 the box holds 1, which is less than a start of 5. I therefore refresh text fields on editingFinished, which fires when the field is left. It also keeps the QFileInfo test of the folder from running on each keystroke, which matters for a network path. One such test still runs on opening and may wait for an unreachable server; I accept that, because a missing folder is worth knowing when the screen opens.

The folder line has two tones. A folder that is not there gives a warning in dark red. An existing folder that differs from the typed text, as with a relative path or an emptied box, gives a plain note with the full path. The program's own Backup is never called missing, because it may be created only by the first backup. Paths are compared with cleaned separators and without case, so a backslash alone causes no note. A long path is elided in the middle to the minimum width of the path box, with the whole path in the tooltip, so it does not stretch the window.

The header stays as it is, so the labels cannot become members. The constructor creates them with object names, and the lambdas capture them. Each connection uses a label as its context object, so the connection ends with the label and no slot can touch a deleted one. The labels take no keyboard focus, so tab order and Enter movement stay the same. They are hidden while empty and use plain text, since a folder name could otherwise be read as markup.

Three places would now parse a numeric box: the hints, checkNumber and storeRow. I put that into numberIn, which trims the text and reports empty, valid and value, and let all three use it. The results stay the same: an empty box is valid and clears the field, unreadable text is refused with ConversionErrorText, and any other number goes to setAsFloat.

Tests should pin down that a stored COM9 leaves currentIndex at -1, shows COM9 as the placeholder and is still COM9 after Apply. They should show both port hints appearing and clearing with the choice, and check that 9 and 4 give a hint while 4 and 9, 4 and 4, or 9 and an empty box give none. For the folder, a temporary existing folder should give no line, a missing one a warning, and an empty box the note with the program's Backup. Finally, Apply with -3 days must still post -3, because a hint that blocks would be a different feature.

@@ -5,6 +5,9 @@
  * SettingsRows::applySetup and accepts. done() writes the update switch on every close and cancels
  * the row edit on any close other than accept. Numeric boxes are listed in m_numbers with their
  * field name as a property, so loading, storing and checking all walk that one list.
+ * Hint lines under the fields tell what is odd about the values on the screen: a port used twice,
+ * a reversed digit range, a negative day count, a backup folder that is missing or is not the one
+ * typed. They only read the widgets; what may be stored is decided by storeRow and applySetup.
  */
 #include "TFrmSetup.h"
 
@@ -20,12 +23,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,12 +48,116 @@
     return box;
 }
 
-// A stored value outside the list shows as no choice and is left as it is.
+// What a numeric box holds, leading and trailing blanks aside.
+struct NumberEntry
+{
+    bool empty = false;
+    bool valid = true; // an empty box is valid: it stands for a null field
+    int value = 0;     // 0 unless the box holds a whole number
+};
+
+NumberEntry numberIn(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    NumberEntry entry;
+    entry.empty = text.isEmpty();
+    if (!entry.empty)
+        entry.value = text.toInt(&entry.valid);
+    return entry;
+}
+
+enum class Tone { Note, Warning };
+
+// A line under a field for a remark on its value; hidden, and so without room, while there is none.
+QLabel* hintLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A folder name is shown as it stands, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+void showHint(QLabel* label, Tone tone, const QString& text)
+{
+    QPalette colours = label->parentWidget()->palette();
+    if (tone == Tone::Warning)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The value a box stands for: the choice, or the stored value that selectValue found in no list.
+QString chosenValue(const QComboBox* box)
+{
+    return box->currentIndex() >= 0 ? box->currentText() : box->placeholderText();
+}
+
+// What is odd about the digits read from a card; empty when nothing is.
+QString rangeWarning(const QLineEdit* start, const QLineEdit* end)
+{
+    const NumberEntry from = numberIn(start);
+    const NumberEntry to = numberIn(end);
+    if (!from.valid || !to.valid)
+        return u"정수가 아닌 값이 있습니다"_s;
+    if (from.value < 0 || to.value < 0)
+        return u"0보다 작은 자리가 있습니다"_s;
+    // With one end open there is no range to compare.
+    if (from.empty || to.empty)
+        return {};
+    return from.value > to.value ? u"끝자리가 시작자리보다 앞에 있습니다"_s : QString();
+}
+
+// What is odd about a number of days; empty when nothing is.
+QString daysWarning(const QLineEdit* edit)
+{
+    const NumberEntry days = numberIn(edit);
+    if (!days.valid)
+        return u"정수가 아닙니다"_s;
+    return days.value < 0 ? u"0보다 작은 일수입니다"_s : QString();
+}
+
+// Keeps the hint of a day count in step with its box, from the value it holds now on.
+void followDays(QLineEdit* edit, QLabel* label)
+{
+    const auto refresh = [edit, label] { showHint(label, Tone::Warning, daysWarning(edit)); };
+    QObject::connect(edit, &QLineEdit::editingFinished, label, refresh);
+    refresh();
+}
+
+// Tells where backups go when the typed text does not say so itself, and warns of a missing folder.
+void showFolderHint(QLabel* label, const QLineEdit* edit)
+{
+    const auto cleaned = [](const QString& path) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(path));
+    };
+    const QString setting = BackupFolder::stored(edit->text());
+    const QString folder = cleaned(BackupFolder::resolve(setting));
+    const QString path = QDir::toNativeSeparators(folder);
+    // The program folder's own Backup may not exist before the first backup.
+    const bool missing = !BackupFolder::isProgramDefault(setting) && !QFileInfo(folder).isDir();
+    QString text;
+    if (missing)
+        text = u"없는 폴더입니다: "_s + path;
+    else if (cleaned(edit->text().trimmed()).compare(folder, Qt::CaseInsensitive) != 0)
+        text = u"백업 폴더: "_s + path;
+    // A long path is cut in the middle so that it does not widen the screen; the tip has it whole.
+    showHint(label, missing ? Tone::Warning : Tone::Note,
+             label->fontMetrics().elidedText(text, Qt::ElideMiddle, edit->minimumWidth()));
+    label->setToolTip(path);
+}
+
+// A stored value outside the list is no choice: it shows as placeholder text and is left as it is.
 void selectValue(QComboBox* box, const QString& value)
 {
+    const int index = box->findText(value);
+    // Set before the index, since a change of placeholder can select the first item.
+    box->setPlaceholderText(index < 0 ? value : QString());
     // findText gives -1 for an unknown value, and index -1 clears the selection; storeRow then
     // skips that box.
-    box->setCurrentIndex(box->findText(value));
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -69,11 +179,15 @@
     readerGrid->addWidget(cbReader, 0, 1, 1, 4);
     readerGrid->addWidget(new QLabel(u"사용포트"_s, reader), 1, 0);
     readerGrid->addWidget(cbPort, 1, 1, 1, 4);
-    readerGrid->addWidget(new QLabel(u"유효자리"_s, reader), 2, 0);
-    readerGrid->addWidget(edReadStart, 2, 1);
-    readerGrid->addWidget(new QLabel(u"부터"_s, reader), 2, 2);
-    readerGrid->addWidget(edReadEnd, 2, 3);
-    readerGrid->addWidget(new QLabel(u"자리"_s, reader), 2, 4);
+    auto* readerPortHint = hintLabel(reader, u"lbReaderPortHint"_s);
+    readerGrid->addWidget(readerPortHint, 2, 1, 1, 4);
+    readerGrid->addWidget(new QLabel(u"유효자리"_s, reader), 3, 0);
+    readerGrid->addWidget(edReadStart, 3, 1);
+    readerGrid->addWidget(new QLabel(u"부터"_s, reader), 3, 2);
+    readerGrid->addWidget(edReadEnd, 3, 3);
+    readerGrid->addWidget(new QLabel(u"자리"_s, reader), 3, 4);
+    auto* rangeHint = hintLabel(reader, u"lbRangeHint"_s);
+    readerGrid->addWidget(rangeHint, 4, 1, 1, 4);
 
     auto* printer = new QGroupBox(u"영수증 프린터 설정"_s, this);
     cbPrinter = choiceBox(printer, u"cbPrinter"_s, SettingsRows::Printers);
@@ -83,6 +197,8 @@
     printerGrid->addWidget(cbPrinter, 0, 1);
     printerGrid->addWidget(new QLabel(u"사용포트"_s, printer), 1, 0);
     printerGrid->addWidget(cbPort2, 1, 1);
+    auto* printerPortHint = hintLabel(printer, u"lbPrinterPortHint"_s);
+    printerGrid->addWidget(printerPortHint, 2, 1);
 
     auto* other = new QGroupBox(u"기타 설정"_s, this);
     edBirthChk = numberEdit(u"edBirthChk"_s, u"BirthChk"_s);
@@ -100,13 +216,19 @@
     otherGrid->addWidget(new QLabel(u"생일 체크 기간"_s, other), 0, 0);
     otherGrid->addWidget(edBirthChk, 0, 1);
     otherGrid->addWidget(new QLabel(u"일"_s, other), 0, 2);
-    otherGrid->addWidget(new QLabel(u"자료 백업 주기"_s, other), 1, 0);
-    otherGrid->addWidget(edBackupChk, 1, 1);
-    otherGrid->addWidget(new QLabel(u"일"_s, other), 1, 2);
-    otherGrid->addWidget(chkPrinterUse, 2, 0, 1, 3);
-    otherGrid->addWidget(new QLabel(u"백업경로"_s, other), 3, 0);
-    otherGrid->addWidget(edBackupPath, 3, 1, 1, 2);
-    otherGrid->addWidget(chkAutoUpdate, 4, 0, 1, 3);
+    auto* birthHint = hintLabel(other, u"lbBirthHint"_s);
+    otherGrid->addWidget(birthHint, 1, 1, 1, 2);
+    otherGrid->addWidget(new QLabel(u"자료 백업 주기"_s, other), 2, 0);
+    otherGrid->addWidget(edBackupChk, 2, 1);
+    otherGrid->addWidget(new QLabel(u"일"_s, other), 2, 2);
+    auto* backupHint = hintLabel(other, u"lbBackupHint"_s);
+    otherGrid->addWidget(backupHint, 3, 1, 1, 2);
+    otherGrid->addWidget(chkPrinterUse, 4, 0, 1, 3);
+    otherGrid->addWidget(new QLabel(u"백업경로"_s, other), 5, 0);
+    otherGrid->addWidget(edBackupPath, 5, 1, 1, 2);
+    auto* folderHint = hintLabel(other, u"lbFolderHint"_s);
+    otherGrid->addWidget(folderHint, 6, 1, 1, 2);
+    otherGrid->addWidget(chkAutoUpdate, 7, 0, 1, 3);
 
     btnApply = new QPushButton(u"적용"_s, this);
     btnApply->setObjectName(u"btnApply"_s);
@@ -140,6 +262,34 @@
     // table gets a freshly appended row, whose null fields load as empty boxes.
     SettingsRows::beginSetup(*Dm);
     loadRow();
+
+    // The hints follow the widgets from the loaded values on. A choice counts at once; a text counts
+    // when its field is left, since half a number or half a path would only raise false alarms.
+    // Each connection has a label as its context, so it ends with the label it writes to.
+    const auto refreshPorts = [this, readerPortHint, printerPortHint] {
+        const bool clash = SettingsRows::portsConflict(chosenValue(cbPort), chosenValue(cbPort2));
+        showHint(readerPortHint, Tone::Warning,
+                 clash ? u"영수증 프린터와 같은 포트입니다"_s : QString());
+        showHint(printerPortHint, Tone::Warning,
+                 clash ? u"리더기와 같은 포트입니다"_s : QString());
+    };
+    connect(cbPort, &QComboBox::currentIndexChanged, readerPortHint, refreshPorts);
+    connect(cbPort2, &QComboBox::currentIndexChanged, printerPortHint, refreshPorts);
+    refreshPorts();
+
+    const auto refreshRange = [this, rangeHint] {
+        showHint(rangeHint, Tone::Warning, rangeWarning(edReadStart, edReadEnd));
+    };
+    connect(edReadStart, &QLineEdit::editingFinished, rangeHint, refreshRange);
+    connect(edReadEnd, &QLineEdit::editingFinished, rangeHint, refreshRange);
+    refreshRange();
+
+    followDays(edBirthChk, birthHint);
+    followDays(edBackupChk, backupHint);
+
+    const auto refreshFolder = [this, folderHint] { showFolderHint(folderHint, edBackupPath); };
+    connect(edBackupPath, &QLineEdit::editingFinished, folderHint, refreshFolder);
+    refreshFolder();
 }
 
 void TFrmSetup::execute(QWidget* parent)
@@ -198,12 +348,12 @@
     storeChoice(cbPort2, u"Port2"_s);
     for (QLineEdit* edit : std::as_const(m_numbers)) {
         TField f = t.field(edit->property("field").toString());
-        const QString text = edit->text().trimmed();
+        const NumberEntry entry = numberIn(edit);
         // An empty box clears the field to null, so it reloads as an empty box.
-        if (text.isEmpty())
+        if (entry.empty)
             f.clear();
         else
-            f.setAsFloat(text.toInt());
+            f.setAsFloat(entry.value);
     }
     t.field(u"PrinterUse"_s).setAsBoolean(chkPrinterUse->isChecked());
     // The program folder's Backup is kept as an empty setting, so it moves with the program.
@@ -214,12 +364,8 @@
 // A numeric box that does not hold a whole number is refused with the standard message and keeps the focus.
 bool TFrmSetup::checkNumber(QLineEdit* edit)
 {
-    const QString text = edit->text().trimmed();
-    bool ok = true;
     // Empty counts as valid, because storeRow turns it into a null field.
-    if (!text.isEmpty())
-        text.toInt(&ok);
-    if (ok)
+    if (numberIn(edit).valid)
         return true;
     Dialogs::message(ConversionErrorText(edit->text()));
     // The zero timer defers the focus move until the current focus change and the message have
@@ -269,6 +415,8 @@
         // On a port clash the row stays in edit state, so a port can be changed and applied again.
         if (SettingsRows::applySetup(*Dm) == SettingsRows::ApplyResult::DuplicatePort) {
             Dialogs::message(SettingsRows::DuplicatePortText);
+            // The printer's port is the one to change first: its list is the shorter one.
+            cbPort2->setFocus();
             return;
         }
     } catch (const EngineError& e) {
